When a state save ends, the records and removals that waited for it join the install state one by one. If memory runs out midway, the waiting list keeps entries already emptied, the next save trips over them, and the save's own error is lost. Such a failure should leave every waiting change intact and in order for the next save, and a failed save should still report its own error. Recording prepared files should also not make the state's map grow on decoder threads; preparing records may wait for a running save.

The weak point is the end of SaveStateThrottled. Under the client lock it clears saving_, walks held_back_, and moves each waiting record into the state with AddRecord or removes a path with DropRecord. Only after the whole loop does it call held_back_.clear(). The loop has no protection against an exception, and one of its steps can throw.

That step is state_.files.insert in AddRecord. The record arrives as a node handle, so the insertion needs no memory for the record itself. When the unordered_map has no room left under its maximum load factor, however, it rehashes and allocates a new bucket array. If that allocation fails, std::bad_alloc leaves AddRecord and then the loop.

Take a map with 13 buckets, a maximum load factor of 1 and 12 records, and three waiting changes: a new record a, a new record b, and the removal of c. Under the present lines a goes in as the 13th record. Then b needs a rehash, and suppose the allocation fails. At that point a is in the state, b has been destroyed with AddRecord's by-value parameter, and the removal of c has not happened. held_back_ still has three elements, and the first two are moved-from node handles.

The next save repeats the loop over the same vector. std::get_if still returns a pointer for the first element, because the variant still holds a node_type, and AddRecord then calls key() on an empty node handle, which is undefined behaviour. A next save is quite likely, because release_apply.cpp calls SaveStateThrottled(true), and I expect that call to run after a failed download as well; that still has to be checked. There is a smaller loss too. If SaveState has already failed, its error sits in failure, but the bad_alloc from the loop escapes before std::rethrow_exception is reached, so the caller never learns why the save failed.

The fix I want is to do the one step that can throw before anything is touched. MakeRoom reserves buckets for the current records plus a given number more. The join_held_back lambda calls it with held_back_.size() and only then starts moving nodes. That count is an upper bound, because removals and records of known paths need no new slot. With the room there, the insertions do not rehash, so the loop has no allocation left in it, provided that hashing and comparing paths does not allocate, which is probably the case.

For the same example, wanted is 12 plus 3, so 15. That is not below the room of 13, so reserve(15) runs first. If it throws, a, b and the removal of c are all still in held_back_, whole and in order, and the state still has its 12 records. If it succeeds, all three changes are applied and the vector is cleared.

MakeRoom checks the present room before it calls reserve, and this matters. reserve goes through rehash, and an implementation may give buckets back when it is asked for fewer than the map has. A plain reserve for a handful of waiting records could therefore undo the room made for a large release. The comparison calls reserve when wanted equals the room as well, so a map that still has its single initial bucket gets a proper bucket array before its first record rather than during the insertion.

Leaving changes in held_back_ after a failure has a consequence for order. Today RecordInstalled and ForgetInstalled look only at saving_, and saving_ is false again once the save has ended. A new record of a path would then go straight into the state, and an older removal of that path, still waiting, would drop it at the next save. So both functions now also hold back while held_back_ is not empty. In the normal case the vector is empty outside a save, and they behave as before.

The next save has to collect what was left over, so join_held_back also runs at the start, under both locks and before saving_ becomes true. That save then writes those changes too. If there is still no memory, the exception leaves with saving_ false and the vector untouched. A throttled call is not held off by the interval because of such a failure, since last_save_ advances only when failure is empty, and a failed join now sets failure.

At the end of a save, the join runs inside its own try block. If SaveState has already failed, its exception stays in failure and the join's is dropped, because the save's error says more about the cause. If SaveState succeeded, the join's exception is the one that gets rethrown, so the caller still hears about it.

I considered popping each change as it is applied, which would also avoid the emptied handles. However, b's node would already have been moved into AddRecord's parameter when the insertion throws, so that record would still be lost unless AddRecord took it differently. AddRecord's signature is declared in the header, and I don't want to change the class for this. Another option was to copy the state before changing it, but the comment in SaveStateThrottled explains that it avoids exactly such a copy for large releases.

The same rehash is a nuisance even when memory is plentiful. PrepareRecords makes the records on its own thread, so that they do not sit in the heaps of decoder threads, but the map that receives them still grows step by step while decoders record files. With an empty state and 1000 prepared files, the present lines rehash several times along the way, each time holding the client lock. With the new lines PrepareRecords asks for room for 1000 records once, and moving those records over does not rehash. For paths that are already recorded the figure is too high, which costs only some spare buckets.

Making that room changes the bucket array, and a save reads the map outside the client lock. PrepareRecords therefore takes save_mutex_ first and the client lock second, the same order that WithState and SaveStateThrottled use, so no lock inversion appears. A caller may now wait for a save that is under way. In release_apply.cpp the records are probably prepared before the downloads start, when no throttled save should be running, so I expect no real delay.

A test can pin down the ordinary behaviour without running out of memory. While a save is blocked in a file-operations stub, it records one file and forgets another, then lets the save finish and checks with WithState that the first is present and the second is gone. A second case makes SaveState fail while a record waits, and expects the save's own exception and the record in the state. The allocation failure needs a replaced operator new that refuses the bucket array; such a test should then run a forced save and find every waiting change applied in order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -17,6 +18,19 @@
 #include "update/folder/file_times.h"
 
 namespace wn6::update {
+
+namespace {
+
+// Makes sure that `more` records can join `files` without a rehash, the one step of adding
+// a record's node that allocates and so can fail. Room already there is kept: a plain
+// reserve for fewer records than the map has buckets for may give buckets back.
+void MakeRoom(InstalledFileMap& files, std::size_t more) {
+  const std::size_t wanted = files.size() + more;
+  const double room = static_cast<double>(files.bucket_count()) * files.max_load_factor();
+  if (static_cast<double>(wanted) >= room) files.reserve(wanted);
+}
+
+}  // namespace
 
 void ApplyContext::BeginDownloads() {
   downloaded_bytes_.store(0);
@@ -37,9 +51,16 @@
 }
 
 void ApplyContext::PrepareRecords(const std::vector<const FileEntry*>& files) {
+  // Making room in the state moves its buckets, which a save on its way reads outside the
+  // client lock: such a save ends first.
+  std::lock_guard saving(save_mutex_);
   std::lock_guard lock(environment_.client_lock);
   prepared_.reserve(prepared_.size() + files.size());
   for (const FileEntry* file : files) prepared_.try_emplace(file->path);
+  // The state's buckets are made on this thread too, and at once: otherwise the map would
+  // grow step by step on the decoder threads, under the lock every other recording waits
+  // for. No more than these records are new to it; a path recorded already needs no room.
+  MakeRoom(state_.files, prepared_.size());
 }
 
 void ApplyContext::RecordInstalled(const FileEntry& file, const HeldFolder& folder,
@@ -67,7 +88,9 @@
   std::lock_guard lock(environment_.client_lock);
   InstalledFileMap::node_type node = TakeRecord(file.path);
   node.mapped() = std::move(record);
-  if (saving_) {
+  // Changes still wait after a save only when they could not join the state at its end. A
+  // later change waits behind them, or the next save would apply the older one over it.
+  if (saving_ || !held_back_.empty()) {
     held_back_.emplace_back(std::move(node));
   } else {
     AddRecord(std::move(node));
@@ -76,7 +99,8 @@
 
 void ApplyContext::ForgetInstalled(std::string_view path) {
   std::lock_guard lock(environment_.client_lock);
-  if (saving_) {
+  // In order with the changes that wait, as in RecordInstalled.
+  if (saving_ || !held_back_.empty()) {
     held_back_.emplace_back(std::string(path));
   } else {
     DropRecord(path);
@@ -96,6 +120,8 @@
   if (auto it = state_.files.find(record.key()); it != state_.files.end()) {
     it->second = std::move(record.mapped());
   } else {
+    // The node becomes the state's record as it is: only a rehash allocates here, and none
+    // comes while the room made by MakeRoom lasts.
     state_.files.insert(std::move(record));
   }
 }
@@ -111,9 +137,26 @@
   } else if (!saving.try_lock()) {
     return;  // a save is on its way: this one would come within the interval anyway
   }
+  // Lets the changes held back join the state, in order (under the client lock, while no
+  // save reads the state). Making room is the step that can fail, so it comes before any
+  // change is touched: after a failure all of them still wait, whole, for the next save.
+  auto join_held_back = [this] {
+    if (held_back_.empty()) return;
+    MakeRoom(state_.files, held_back_.size());
+    for (HeldBack& change : held_back_) {
+      if (auto* record = std::get_if<InstalledFileMap::node_type>(&change)) {
+        AddRecord(std::move(*record));
+      } else {
+        DropRecord(std::get<std::string>(change));
+      }
+    }
+    held_back_.clear();
+  };
   {
     std::lock_guard lock(environment_.client_lock);
     if (!force && std::chrono::steady_clock::now() - last_save_ < kSaveInterval) return;
+    // What could not join at the end of the last save is part of this one.
+    join_held_back();
     saving_ = true;
   }
   // Outside the client lock: the save flushes every file written to the volume first, which
@@ -131,14 +174,12 @@
   {
     std::lock_guard lock(environment_.client_lock);
     saving_ = false;
-    for (HeldBack& change : held_back_) {
-      if (auto* record = std::get_if<InstalledFileMap::node_type>(&change)) {
-        AddRecord(std::move(*record));
-      } else {
-        DropRecord(std::get<std::string>(change));
-      }
+    try {
+      join_held_back();
+    } catch (...) {
+      // A save that failed reports its own error, which tells more than this one.
+      if (!failure) failure = std::current_exception();
     }
-    held_back_.clear();
     if (!failure) last_save_ = std::chrono::steady_clock::now();
   }
   if (failure) std::rethrow_exception(failure);
